Building a session ticket packet from a ticket of more than 2147483647 bytes silently writes a length that does not match the ticket. Such a ticket should be refused with TicketError, so that a bad packet never reaches a peer. Packets for shorter tickets must stay the same.

encode_session_ticket takes its ticket as a span, whose size is a std::size_t, but the packet stores the length as an i32. The present code bridges the two with a bare static_cast to std::int32_t inside write_int and then writes the entire ticket. Above 2147483647 bytes the cast no longer preserves the value, so the header and the bytes after it disagree, and the caller gets no sign of it.

Two sizes show the damage. A ticket of 2147483648 bytes gets the length -2147483648, which parse_session_ticket is documented to reject with TicketError, so the fault only surfaces at the receiver. A ticket of 4294967299 bytes is worse: the cast gives 3, a plausible length that describes just the first three bytes of the ticket. Since the ticket is the mask key, the two sides could then mask with different keys. With the check in place, both sizes throw TicketError, while a ticket of exactly 2147483647 bytes still passes with its length unchanged.

I want to refuse the ticket rather than clamp the length or cut the ticket, because either of those would still send something other than what the caller passed. TicketError already stands for a bad ticket in this protocol and derives from std::invalid_argument, so it fits a bad argument and needs no new type. The check belongs in a small helper beside TICKET_HEADER_BYTES, which returns the length already converted, so the cast cannot be reached without the check. The helper has to run before ByteWriter reserves its buffer; otherwise an oversized ticket would first cost an allocation of more than 2 GiB.

Callers in the program pass small or empty tickets, and they keep getting the same bytes, with the trailer still chosen by flight_capability alone. Ordinary tests should pin down that an empty ticket and a short one encode as before. The refusal itself needs a real buffer of 2147483648 bytes, so that test probably belongs behind an opt-in for machines with enough memory.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t TICKET_HEADER_BYTES = 5;  // id and the i32 length
+constexpr std::size_t TICKET_MAX_BYTES = INT32_MAX;  // the most that the i32 length can state
+
+// The length to write for `ticket`. A larger size would turn negative or wrap to a small length in
+// the cast, and the packet would then describe a different ticket.
+std::int32_t encodable_length(std::span<const std::uint8_t> ticket) {
+  if (ticket.size() > TICKET_MAX_BYTES) {
+    throw TicketError("session ticket too long for its length field");
+  }
+  return static_cast<std::int32_t>(ticket.size());
+}
 
 // Callers must first check for at least 5 bytes, because subspan does not check its bounds.
 std::int32_t declared_length(std::span<const std::uint8_t> packet) {
@@ -57,10 +67,13 @@
 }
 
 std::vector<std::uint8_t> encode_session_ticket(std::span<const std::uint8_t> ticket, int flight_capability) {
+  // This must come before the writer reserves its buffer, so that refusing an oversized ticket
+  // allocates no packet.
+  const std::int32_t length = encodable_length(ticket);
   // Room for the 5-byte header and the optional 5-byte trailer.
   ByteWriter writer(ticket.size() + 10);
   writer.write_byte(SESSION_TICKET_ID);
-  writer.write_int(static_cast<std::int32_t>(ticket.size()));
+  writer.write_int(length);
   writer.write(ticket);
   if (flight_capability == 1 || flight_capability == 2) {
     writer.write(FLIGHT_TRAILER_MAGIC);
